strsub, left, right, strtrim and strsubn treat a text as plain bytes, although the texts are in code page 936, where a character can take two bytes. They can therefore return half a character, or take the second byte of one for a separator or a piece to trim. The results should contain no character that the function itself has split, and a match inside a character should not count. Starts and lengths stay in bytes, so a cut that would split a character comes out shorter, possibly empty. Results for pure ASCII texts must not change.

The texts here are bytes of code page 936, and character_size, which is declared together with these functions, says how they divide: 2 where a lead byte with a byte after it stands at an index, else 1. The functions that cut or match parts of a text ignore that division. strsub, left and right hand byte offsets straight to substr, while strtrim and strsubn compare bytes with starts_with, ends_with and find. The result is right as long as every character is one byte, and can be wrong as soon as one is two.

Take strsub on the four bytes D6 D0 CE C4, which are two characters, with start 2 and length 2. At present most is 3, count is 2 and offset is 1, so substr returns D0 CE. That is the tail of the first character joined to the head of the second, and it reads as a character that does not occur in the text at all. The same happens in left: for the bytes "a" D6 D0 and a count of 2, the present lines return "a" followed by a lone D6.

Matching has the same cause but a different symptom. The second byte of a two-byte character can be an ordinary ASCII byte such as "|". Take the text "a", 81, "|", "b", "|", "c", where 81 and the first "|" form one character, and the separator "|". With n=1, strsubn now stops at the first "|" and returns "a" and a lone 81. With n=2 it returns "b", although the text really has only two pieces. strtrim from the end has the same weakness: trimming "|" from "x", 81, "|" leaves "x" and a stray lead byte.

For the cuts I have to decide what a split character becomes. Counting start and length in characters would be cleaner in the abstract, but it would change the result for nearly any text with two-byte characters, including calls whose offsets already fall between characters. Such callers are right today and should get the same result. So the numbers stay byte counts, and only a character that an edge of the range splits is affected.

That leaves rounding outward or inward. Rounding outward would return more bytes than the length asked for, which is surprising for a length that acts as an upper limit. I round inward: the beginning moves forward past a split character, and the end moves back to where the split character starts. In the strsub example the range from 1 to 3 begins at 2 after rounding and its end also falls back to 2, so the result is empty. With length 3 the range reaches 4, and the result is CE C4, the one character that lies wholly inside it. left with a count of 2 on "a" D6 D0 now gives "a".

A byte cannot be classified from its own value, because many values serve both as first and as second byte. Looking back one byte from the cut is therefore not reliable, and the division has to be found by walking forward from a known start of a character. I put that walk into one helper, character_start, which returns the start of the character that holds a given byte. At the end of the text it returns the end itself, since character_size gives 1 for a lead byte with nothing after it and the walk cannot overshoot.

whole_part builds on it and serves strsub, left and right. Its delicate case is a range that lies inside a single character, for example from 1 to 2 in D6 D0. The beginning moves to 2, which is no longer before the end, so the helper has to return an empty text there. A comparison before the substr covers this.

For strtrim I keep starts_with and ends_with and add the condition that the inner edge of the match lies between two characters. The outer edge is the beginning or the end of the text, so it needs no check. At the start this matters only for a piece that ends in a lone lead byte: D6 is no longer trimmed from D6 D0. At the end it covers the "|" example, which now leaves the text as it is. An empty piece still trims nothing, because its inner edge is an end of the text.

strsubn needs a search that skips false matches. I still let find locate candidates, and then accept one only if both its edges lie between characters. Otherwise the search goes on one byte further. The walk continues from the last known start instead of going back to the front for every candidate. With the example above, n=1 now gives "a", 81, "|", "b" and n=2 gives "c". Because an accepted match also ends between characters, rest still begins at a character after the erase, so the next round can walk from 0 again.

One consequence deserves mention. character_size does not ask whether the byte after a lead byte is a valid second byte. A damaged text such as D6 followed by a comma therefore counts as one character, and that comma no longer separates. I accept this, because following character_size gives one consistent division of the text, and a private rule here would contradict it.

Nothing changes for ASCII. character_size gives 1 for every such byte, every offset is the start of a character, and the rounding and the extra conditions have no effect. "abcdef" with start 2 and length 3 still gives "bcd", or "cde" from the end, and "hello" with 3 still gives "hel" or "llo". The numbers and texts taken by consume are also the same in these functions, as I touch only how the result text is formed.

Tests should pin down the strsub example with lengths 2 and 3, left and right with a cut inside a character, strtrim on both sides, and strsubn with n=1 and n=2 on the "|" example. A few cuts that fall between two-byte characters should be there too, to show that they keep their results. Since this code lives in a namespace called model, it is probably compared with another implementation of the same functions, and whether that one treats split characters the same way still has to be checked.

@@ -7,6 +7,48 @@
 #include "tests/model/strings.h"
 
 namespace model {
+
+namespace {
+
+// Where the character that holds the byte at index starts: index itself between two characters and
+// at the end of the text. The walk begins at from, which has to be the start of a character. A byte
+// alone does not tell whether it is the first or the second of a character.
+std::size_t character_start(const std::string& text, std::size_t index, std::size_t from = 0) {
+    std::size_t start = from;
+    while (start < index) {
+        const std::size_t next = start + character_size(text, start);
+        if (next > index) break;
+        start = next;
+    }
+    return start;
+}
+
+bool between_characters(const std::string& text, std::size_t index, std::size_t from = 0) {
+    return character_start(text, index, from) == index;
+}
+
+// The bytes from begin up to end, without a character that either of them splits.
+std::string whole_part(const std::string& text, std::size_t begin, std::size_t end) {
+    std::size_t first = character_start(text, begin);
+    if (first < begin) first += character_size(text, first);
+    // Both can lie inside the same character, and then nothing is left.
+    if (first >= end) return {};
+    return text.substr(first, character_start(text, end, first) - first);
+}
+
+// Like text.find(piece), but passes over matches that begin or end inside a character.
+std::size_t find_whole(const std::string& text, const std::string& piece) {
+    std::size_t start = 0;
+    std::size_t found = text.find(piece);
+    while (found != std::string::npos) {
+        start = character_start(text, found, start);
+        if (start == found && between_characters(text, found + piece.size(), found)) break;
+        found = text.find(piece, found + 1);
+    }
+    return found;
+}
+
+}  // namespace
 
 // strsub(text, start, length[, direction])
 Error strsub(Call& call) {
@@ -33,13 +75,16 @@
     // most is what lies from start to the end, and zero past it. For "abcdef" with start 2 and
     // length 3, most is 5 and count is 3. This gives "bcd" from the front and, with offset
     // 6-1-3=2, "cde" from the end. A length of -1 takes all 5.
+    // All of these count bytes. A two-byte character that lies only partly in the range is left
+    // out, so the result can be shorter than count.
     const std::int64_t most = std::max<std::int64_t>(size - start + 1, 0);
     const std::int64_t count = length == -1 ? most : std::min(length, most);
     if (count == 0) {
         text.clear();
     } else {
         const std::int64_t offset = from_end ? size - (start - 1) - count : start - 1;
-        text = text.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
+        const auto begin = static_cast<std::size_t>(offset);
+        text = whole_part(text, begin, begin + static_cast<std::size_t>(count));
     }
     // Up to three numbers are dropped, whether or not a direction was given.
     call.consume(0, 3);
@@ -53,10 +98,14 @@
     std::string text = call.texts.back();
     // Only one occurrence goes: "ab" trimmed from "abab" leaves "ab".
     const bool at_start = call.numbers.empty() || to_int(call.numbers.back()) != 0;
-    if (at_start && text.starts_with(piece)) {
-        text.erase(0, piece.size());
-    } else if (!at_start && text.ends_with(piece)) {
-        text.resize(text.size() - piece.size());
+    // Bytes that match only up to or from the middle of a two-byte character are no occurrence.
+    if (at_start) {
+        if (text.starts_with(piece) && between_characters(text, piece.size())) {
+            text.erase(0, piece.size());
+        }
+    } else if (text.ends_with(piece)) {
+        const std::size_t remaining = text.size() - piece.size();
+        if (between_characters(text, remaining)) text.resize(remaining);
     }
     call.consume(1, 1);
     return call.give_text(text);
@@ -88,9 +137,10 @@
     if (!separator.empty()) {
         // Each round takes the piece before the next separator. For "a,b,c" with ",", n=2 gives
         // "b" and n=3 gives "c". n=4 gives an empty text, because the last piece was reached with
-        // rounds still left.
+        // rounds still left. The second byte of a two-byte character can equal a separator such
+        // as "|" and does not count as one. After each round rest begins with a whole character.
         for (int left_over = to_int(place); left_over > 0; --left_over) {
-            const std::size_t found = rest.find(separator);
+            const std::size_t found = find_whole(rest, separator);
             piece = rest.substr(0, found);
             if (found == std::string::npos) {
                 if (left_over > 1) piece.clear();
@@ -111,9 +161,10 @@
     std::string text = call.value.text;
     const auto length = static_cast<std::size_t>(count);
     // A text no longer than count is returned whole; "hello" with 3 gives "hel", or "llo" from the
-    // end.
+    // end. The count is in bytes, and a two-byte character that it would split is left out.
     if (text.size() > length) {
-        text = last ? text.substr(text.size() - length) : text.substr(0, length);
+        text = last ? whole_part(text, text.size() - length, text.size())
+                    : whole_part(text, 0, length);
     }
     call.consume(0, 1);
     return call.give_text(text);
